In the inspection dump, the code that reports line edits, bevel panels, status bars, labels and group boxes repeats the same step for each kind, though each of them reports just a text. Please state that rule once, so that these kinds stand apart from the controls that report more and another such kind is easy to add. The JSON answer must stay exactly as it is.

addValue is one chain of qobject_cast checks, and five neighbouring branches do the same job. QLineEdit, BevelPanel, StatusBar, QLabel and QGroupBox each have a branch whose only effect is to store one string under the key "text". Only the getter differs: text(), caption(), panelText(0), text() again and title(). The key is therefore written five times in a row, and these branches sit between the combo branch, which also fills "items", and the PageControl branch, which fills "itemIndex". A reader has to go through all five to learn that they add nothing else.

I want to separate two questions: which string such a control shows, and where that string goes in the JSON. A small function, soleText, answers the first by returning the string for these five kinds. addValue keeps a single branch that stores the result under "text". That branch takes the place of the five, after the combo and before PageControl, so the order of the checks stays as it is. I leave the controls with further fields in addValue, because they need the typed pointer for those fields, and moving only their text out would mean casting them twice. Reading a Qt property by name instead would not suit all five: BevelPanel calls its property caption, and StatusBar declares no property for its panel text.

The return type matters, because an empty text is a valid answer. A line edit that the user has cleared must still report "text" as an empty string, whereas a widget of another kind must not get the key from this branch. If soleText returned a bare QString and addValue tested it for emptiness, those two cases would merge and the key would vanish from cleared fields. std::optional<QString> keeps them apart, since an optional that holds an empty string still tests true. The file should include <optional> itself, as it now uses the type directly.

Three inputs show that the result holds. For a QLineEdit containing "12", the present branch sets "text" to "12"; under the new code soleText returns an optional holding "12", and addValue stores that same string. For a StatusBar whose panel 0 is empty, the present code sets "text" to "", and the new code does too, because the optional is engaged. For a PageControl, soleText returns std::nullopt, so the chain goes on to the PageControl branch and "itemIndex" is filled as before.

No caller has to change, since the work stays inside the helpers that build the JSON. A test should pin down one control of each of the five kinds with a non-empty text, and a cleared line edit whose "text" key is present and empty. It should also check that a PageControl still reports "itemIndex" and has no "text". The cleared line edit matters most, because a later simplification of the return type would break it without any compile error.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <cstdio>
+#include <optional>
 
 using namespace orvik;
 
@@ -27,6 +28,19 @@
 {
     const QPoint topLeft = widget->mapToGlobal(local.topLeft());
     return { topLeft.x(), topLeft.y(), local.width(), local.height() };
+}
+
+// The text of a control that reports nothing besides it; no value for any other kind. An empty text is still a
+// value, so a cleared field is reported as empty and not left out.
+std::optional<QString> soleText(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (const auto* panel = qobject_cast<const BevelPanel*>(w)) return panel->caption();
+    // Only the status bar's first panel is reported.
+    if (const auto* bar = qobject_cast<const StatusBar*>(w)) return bar->panelText(0);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return std::nullopt;
 }
 
 // The value a control shows, by its kind.
@@ -47,17 +61,8 @@
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
         o["items"] = items;
-    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        o["text"] = edit->text();
-    } else if (const auto* panel = qobject_cast<const BevelPanel*>(w)) {
-        o["text"] = panel->caption();
-    } else if (const auto* bar = qobject_cast<const StatusBar*>(w)) {
-        // Only the status bar's first panel is reported.
-        o["text"] = bar->panelText(0);
-    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        o["text"] = label->text();
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-        o["text"] = group->title();
+    } else if (const std::optional<QString> text = soleText(w)) {
+        o["text"] = *text;
     } else if (const auto* pages = qobject_cast<const PageControl*>(w)) {
         o["itemIndex"] = pages->activePageIndex();
         QJsonArray tabs;
